Leaving the race through the pause panel can strand the player. If the scene change behind a confirmed question does not start, the cup standings are cleared and the race resumes under a panel that stays up. A confirmation template without a dialog on it blocks Continue and every other button. A question also outlives the pause when the race is resumed elsewhere, and the buttons take new choices while a scene change is running. A confirmed choice should cost the player something only once the change has started, and a question should end with its pause.

The pause panel has two kinds of choice. Continue hides the panel and resumes the race directly, while home, levels and restart go through `Ask`, which stores `targetScene` and `isRestart` and opens a dialog. The answer arrives in `OnSuccess` or `OnFail`. The weak points all concern the time between opening that dialog and the scene actually changing, because the code assumes each step succeeds.

The costliest assumption is in `OnSuccess`. It clears the cup standings when the choice is not a restart, removes `Hide` from `OnResumed`, calls `LoadScene` and then resumes the race. The result of `LoadScene` is ignored, yet `SceneController` declares that it returns false when a change is already running or the target is not in the scene table. By then the standings are gone, and `Hide` no longer hears the resume.

Take a player in a cup who picks home, so `targetScene` is `SceneName::Splash` and `isRestart` is false. Suppose the player confirms and `LoadScene` returns false. Today `ClearAll` has already run, `Resume` is called, and the panel remains on screen over a moving race because its `Hide` handler was just removed. The player loses the cup and gets neither the home screen nor a clean return to the race.

With the new order, the same input destroys the dialog, tries the scene change and returns as soon as that is refused. The standings are untouched, `Hide` is still subscribed, and `OnSuccess` does not call `Resume`, so a paused race stays paused behind the panel. `IsAsking` is false again, so the player can press Continue, or pick another target once no scene change is running. If `LoadScene` returns true, the standings are cleared, the handler is removed and the race resumes, as happens now.

Moving `ClearAll` behind `LoadScene` deserves a thought, because the scene change begins before the standings are empty. Both happen within the same call, and the standings are still cleared before `Resume`. The controller probably runs only the first part of its routine at once, up to its first wait, and I do not expect that part to read the cup for a menu scene. That is worth checking in `SceneController`. Clearing first and restoring on failure is no alternative, since `CupStandings` offers no way to put its contents back.

The one ordering rule that must survive is that `Hide` leaves `OnResumed` before `Resume` is called. Otherwise the resume event pops the panel out while the scene is changing. The new body keeps these two calls next to each other, under a single check of `raceInfoData`, which makes the dependency easier to see. A missing `raceInfoData` still lets the scene change go ahead, as it does today.

The second weak point is in `Ask`. It stores the instantiated object in `confirmObject` first and looks for a `ConfirmationPanel` on it afterwards. If the template has no such component, `Confirm` is never called, but `IsAsking` reports true for as long as the object exists. `ContinuePressed` returns early in that state, and so does every further `Ask`. No dialog can answer, so the race cannot be resumed from the panel.

With a template that contains only a plain object, one tap on restart therefore blocks the buttons today. In the new version `Ask` looks up the component before it assigns `confirmObject`. When the lookup gives null, it destroys the object and returns, so `IsAsking` stays false and Continue still works. `targetScene` and `isRestart` are set by then, but that is harmless, because every later question overwrites both of them before its dialog opens.

`ConfirmationPanel::Open` looks tempting here, because it promises null and an empty scene when the template makes no dialog. However, it returns the component, and its declaration does not say that this component sits on the root of the instantiated object. The panel later destroys whatever `confirmObject` holds, so I want that to be the root for certain. Keeping `Instantiate` and checking the component locally gives that guarantee and costs only a few lines.

The third case is a question that outlives its pause. `Hide` also runs when the race is resumed by something other than the Continue button, and at present it does nothing about an open dialog. The dialog then stays over a running race, and a late yes would still leave that race. Dismissing the dialog at the start of `Hide` ends the question together with the pause, including on the path where `panel` is null and the function returns early.

One detail there needs checking outside this code. A `ConfirmationPanel` reports its answer only after it has shrunk away, which takes 0.2 seconds, so a resume could arrive after the player pressed yes but before `OnSuccess` is called. Destroying the dialog object probably ends its tween as well, and then no answer follows. I do not want `OnSuccess` to refuse calls when `confirmObject` is empty, because it is public and may rightly be called directly.

The last case follows a successful yes. The panel deliberately stays up while the scene changes, but `confirmObject` is already cleared, so the buttons accept input again. Continue would pop the panel out in the middle of the change, and restart would open a second dialog whose yes the controller would refuse. Both `ContinuePressed` and `Ask` should therefore return while `SceneController` reports `IsLoading`. The check goes through `exists()` first, because `Instance()` creates a missing controller and a button press should not have that side effect.

That check has a small side effect of its own. If the player manages to pause while the change into this very race is still finishing, these four choices are ignored until it ends. The press can simply be repeated, so I accept this. The alternative is a separate flag for having confirmed a leave, which would need a new member in the class. The controller already holds the fact, so a copy could only go out of step with it.

Tests should pin down each outcome separately. A refused change with a cup running should leave the standings in place, the race paused and the panel open, while an accepted one should clear the standings unless the choice was a restart. A template without a `ConfirmationPanel` should leave `IsAsking` false and Continue usable. Calling `Resume` on the race data during a question should remove the dialog. While `IsLoading` is true, pressing home should open no dialog, and pressing Continue should leave `IsOpen` true.

@@ -4,6 +4,10 @@
  * was reopened meanwhile. Home, levels and restart go through Ask, which notes the target scene
  * and opens a confirmation dialog; the answer comes back through OnSuccess or OnFail. Continue
  * needs no question: it hides the panel and resumes the race directly.
+ *
+ * A question lasts no longer than the pause it was asked in: Hide takes an unanswered dialog away.
+ * A yes costs the player something only once the scene change has started; when it is refused, the
+ * panel stays open and the race paused. While a scene change runs, Continue and Ask do nothing.
  */
 #include "game/race/PausePanel.h"
 
@@ -26,6 +30,36 @@
 
 ENGINE_REGISTER_COMPONENT(PausePanel);
 
+namespace {
+
+// True while a scene change is running. Only a controller that already exists is asked, because
+// Instance() would create a missing one just to hear that it is idle.
+bool IsSceneChanging() {
+  if (!SceneController::exists()) return false;
+  const SceneController* scenes = SceneController::Instance();
+  return scenes != nullptr && scenes->IsLoading();
+}
+
+// Starts the change to the target behind the loading scene. False when there is no controller or
+// when it refuses, because another change is running or the target is not in the scene table.
+bool StartSceneChange(SceneName target) {
+  SceneController* scenes = SceneController::Instance();
+  return scenes != nullptr && scenes->LoadScene(target, true, SceneName::Loading);
+}
+
+// Empties the standings of the cup being played, if any are attached.
+void GiveUpCup(const TransitoryLevelData* tld) {
+  if (tld != nullptr && tld->CupStandings() != nullptr) tld->CupStandings()->ClearAll();
+}
+
+// Destroys the dialog if it still exists and forgets it, so that no question counts as open.
+void DismissDialog(engine::Ref<engine::GameObject>& dialog) {
+  if (dialog.get() != nullptr) engine::Destroy(dialog.get());
+  dialog = nullptr;
+}
+
+}  // namespace
+
 void PausePanel::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "tld", tld);
   engine::Field(v, "raceInfoData", raceInfoData);
@@ -94,6 +128,9 @@
 
 void PausePanel::Hide() {
   isOpen = false;
+  // The race can be resumed from elsewhere while a question is open. The dialog would then stay
+  // over the running race, and a late yes would still leave it.
+  DismissDialog(confirmObject);
   // With no panel to animate there is nothing to wait for, so the wrapper goes off at once.
   if (panel == nullptr) {
     if (wrapper != nullptr) wrapper->SetActive(false);
@@ -124,6 +161,8 @@
 void PausePanel::ContinuePressed() {
   // While a question is open the race stays paused until it is answered.
   if (IsAsking()) return;
+  // After a yes the panel stays up until the next scene is there, so it must not pop out now.
+  if (IsSceneChanging()) return;
   Hide();
   if (raceInfoData != nullptr) raceInfoData->Resume();
 }
@@ -131,15 +170,23 @@
 void PausePanel::Ask(SceneName target, bool restart) {
   // One question at a time: a second tap behind the dialog would stack another.
   if (IsAsking() || confirmationTemplate == nullptr) return;
+  // The controller runs one change at a time, so a yes given now would be refused.
+  if (IsSceneChanging()) return;
   // Kept until the dialog answers: OnSuccess reads both to know where to go and whether the cup
   // standings survive.
   targetScene = target;
   isRestart = restart;
   engine::GameObject* go = engine::Instantiate(confirmationTemplate, transform()->parent());
   if (go == nullptr) return;
+  auto* dialog = go->GetComponent<ConfirmationPanel>();
+  // An object without the dialog can never answer. Keeping it would leave IsAsking true and block
+  // every button, Continue included.
+  if (dialog == nullptr) {
+    engine::Destroy(go);
+    return;
+  }
   confirmObject = go;
-  if (auto* dialog = go->GetComponent<ConfirmationPanel>())
-    dialog->Confirm("areYouSureLoseProgress", this);
+  dialog->Confirm("areYouSureLoseProgress", this);
 }
 
 void PausePanel::LevelsPressed() {
@@ -159,23 +206,22 @@
 // The player declined: only the dialog goes. Clearing confirmObject makes IsAsking false, so the
 // panel's buttons work again.
 void PausePanel::OnFail() {
-  if (confirmObject.get() != nullptr) engine::Destroy(confirmObject.get());
-  confirmObject = nullptr;
+  DismissDialog(confirmObject);
 }
 
 void PausePanel::OnSuccess() {
-  if (confirmObject.get() != nullptr) engine::Destroy(confirmObject.get());
-  confirmObject = nullptr;
+  DismissDialog(confirmObject);
+  // Refused: the cup, the pause and the open panel stay as they are, so the player can go on with
+  // the race or pick again.
+  if (!StartSceneChange(targetScene)) return;
   // Leaving for home or the level selection gives up the cup, so its standings are cleared. A
   // restart keeps them.
-  if (!isRestart && tld != nullptr && tld->CupStandings() != nullptr)
-    tld->CupStandings()->ClearAll();
-  // Must come before Resume below: the panel stays up while the scene changes, instead of popping
-  // out on the resume event.
-  if (raceInfoData != nullptr) raceInfoData->OnResumed.Remove(this, &PausePanel::Hide);
-  if (SceneController* scenes = SceneController::Instance())
-    scenes->LoadScene(targetScene, true, SceneName::Loading);
-  if (raceInfoData != nullptr) raceInfoData->Resume();
+  if (!isRestart) GiveUpCup(tld);
+  if (raceInfoData == nullptr) return;
+  // Must come before Resume: the panel stays up while the scene changes, instead of popping out
+  // on the resume event.
+  raceInfoData->OnResumed.Remove(this, &PausePanel::Hide);
+  raceInfoData->Resume();
 }
 
 }  // namespace zk
